The machine benchmarks measure the emulator only on the real clock, one step at a time through a window's machine. The clock that counts instructions, which the headless runner, the debugger, the ROM player and the browser's page run on, has no figure at all. A slowdown there would go unnoticed.

Please measure that path as well: whole frames, single steps, and saving and restoring the machine's state. The frame and step results should be given in instructions per second, comparable with the existing step benchmark, and also as a multiple of the arcade machine's real speed. The existing benchmarks should keep their names and meaning.

The file times three things today: `machine_step`, the screen conversion and the whole render. The only one that runs the processor is `machine_step`. It builds a `Drovask::Machine` on the window and calls `machine->step()` in the loop, so each iteration is one instruction followed by a look at the steady clock and, when 1/120 s has passed, the interrupt timer. That is the path of the desktop emulation thread.

The rest of the program does not run that way. The headless runner, the debugger, the ROM player and the browser's page all go through `Drovask::Session`, which fires the timer after a counted number of instructions and never reads a clock. A change that slows `run_frame`, or makes the schedule check in `step` more expensive, leaves every present figure where it is. `machine_step` cannot stand in for it, because its cost includes the clock read, which the session does not have.

The session offers two ways to run, and they deserve separate figures. A host that only plays calls `run_frame`, which is meant to be as fast as the board itself. A host that looks at each instruction calls `step`, which also remembers the instruction's address, counts it and asks whether the timer is due. I therefore add `session_frame` and `session_step`. The gap between them is the price of driving the machine instruction by instruction, and the gap between `session_step` and `machine_step` is mostly the price of reading the clock.

The unit needs care. One iteration of `session_frame` is a frame, while one iteration of `machine_step` is an instruction, so reporting `state.iterations()` for both would put two unlike numbers in the same column. The session already counts what it has run, so I report `session.instructions()` as the items processed. With the default schedule of 1938 instructions per interrupt and two interrupts per frame, one call of `run_frame` is 3876 instructions. A run of 1000 frames would show 1000 items if iterations were used, and shows 3,876,000 with the session's counter. The items-per-second column then means instructions per second in all three processor benchmarks.

Instructions per second alone do not tell a reader whether the emulator is fast enough. The arcade machine completes a frame in 1/60 s, which `Drovask::frame_interval` already names, so the frames completed times that interval is the machine time emulated. I pass that product to a `benchmark::Counter` with `kIsRate`, which divides it by the measured time. For example, 1000 frames are about 16.67 s of machine time; if they took 0.05 s to run, the counter would read about 333, meaning 333 times real speed. I call the counter `times_real_time`, and a small helper, `report_session`, sets it together with the items for both benchmarks.

`frames()` counts completed frames only. In `session_step` a run of 3875 iterations has completed none and would give a counter of 0, while one more step makes it one frame. This matters only for very short runs, such as the library's first trial iterations; at normal lengths the unfinished frame is a negligible share. Using the same counter in both benchmarks is simpler than computing the machine time from instructions in one and from frames in the other.

Saving and restoring has a different cost profile. A `State` holds the whole board, including the processor's 64 KiB of memory, so it is dominated by copying rather than by executing. I time the round trip in `session_save_restore`, because the two halves belong together: a state is saved in order to be restored. One item there is one round trip, so `state.iterations()` is the right count and the real-time multiple would mean nothing. The session runs one frame first, so the state being copied is that of a program already under way and not the bare power-on state.

The compiler must not be allowed to drop those copies. The screen conversion already guards its output with `DoNotOptimize` on the data pointer and then `ClobberMemory`, and I use the same pair twice: once on the saved state's memory after `save`, and once on the board's memory after `restore`. With a single barrier at the end, the compiler would have more freedom to merge the two copies.

The program under test is the same in all of these, which shows an awkwardness in the present code. `machine_step` and `whole_render` each keep their own `static const auto rom = busy_program();` and wrap it in `Drovask::Rom{rom}`. Three more benchmarks would mean three more copies of that pair. I move the static into `busy_rom()`, which returns the `Drovask::Rom` view. A `Rom` is a span and owns nothing, so the array behind it has to be alive whenever a machine is built from it; a function-local static is, since it lives until the program exits. The two existing benchmarks get exactly the same bytes as before.

I considered timing a bare `Drovask::Board` with `counted_frame` instead. It would leave out the session's own bookkeeping, which is the part that could quietly become slower, so the session is the better subject. I also leave `machine_step` as it is and do not convert it, because the real-clock path is still what the desktop program runs.

None of this needs a unit test, since the results are timings, but a quick check can confirm the arithmetic. In `session_frame`, items per second divided by iterations per second should be 3876, and `times_real_time` should equal iterations per second divided by 60. What a user notices is three further rows and a somewhat longer full run. The session types are used directly now, so I include their headers along with `<array>` and `<cstdint>`, and the opening comment names the new measurements.

@@ -1,12 +1,18 @@
-// Machine throughput: steps per second with the real clock, the screen conversion, and the whole
+// Machine throughput: steps per second with the real clock, and with the clock that counts
+// instructions (whole frames and single steps, as the tools without an emulation thread run
+// them), a session saved and restored, the screen conversion, and the whole
 // render (conversion, upload and draw, finished on the GPU) per frame. Needs an X display.
 #include "base/exception.hpp"
 #include "machine/machine.hpp"
+#include "machine/real_time.hpp"
+#include "machine/session.hpp"
 #include "window/window.hpp"
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,15 +48,65 @@
     return rom;
 }
 
+// The busy program, built once and kept until the process ends: a Rom only points at its bytes.
+Drovask::Rom busy_rom() {
+    static const std::array<std::uint8_t, Drovask::rom_size> bytes = busy_program();
+    return bytes;
+}
+
 void machine_step(benchmark::State& state) {
-    static const auto rom = busy_program();
-    auto machine = std::make_unique<Drovask::Machine>(window, Drovask::Rom{rom});
+    auto machine = std::make_unique<Drovask::Machine>(window, busy_rom());
     for (auto _ : state) {
         machine->step();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(machine_step);
+
+// Items are instructions, as in machine_step, whatever one iteration runs; `times_real_time` is
+// the machine time emulated per second, so 1 is the speed of the arcade machine.
+void report_session(benchmark::State& state, const Drovask::Session& session) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(session.instructions()));
+    const double emulated = static_cast<double>(session.frames()) * Drovask::frame_interval;
+    state.counters["times_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+}
+
+// Whole frames, as a host that only plays runs them.
+void session_frame(benchmark::State& state) {
+    auto session = std::make_unique<Drovask::Session>(busy_rom());
+    for (auto _ : state) {
+        session->run_frame();
+    }
+    report_session(state, *session);
+}
+BENCHMARK(session_frame);
+
+// One instruction at a time, as a host that looks at each one runs them.
+void session_step(benchmark::State& state) {
+    auto session = std::make_unique<Drovask::Session>(busy_rom());
+    for (auto _ : state) {
+        session->step();
+    }
+    report_session(state, *session);
+}
+BENCHMARK(session_step);
+
+// The whole machine copied out and back; an item is one round trip.
+void session_save_restore(benchmark::State& state) {
+    auto session = std::make_unique<Drovask::Session>(busy_rom());
+    session->run_frame();
+    Drovask::Session::State saved = session->save();
+    for (auto _ : state) {
+        saved = session->save();
+        benchmark::DoNotOptimize(saved.board.processor.memory.data());
+        benchmark::ClobberMemory();
+        session->restore(saved);
+        benchmark::DoNotOptimize(session->board.processor.memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(session_save_restore);
 
 void screen_conversion(benchmark::State& state) {
     auto processor = std::make_unique<Intel_8080>();
@@ -70,8 +126,7 @@
 BENCHMARK(screen_conversion);
 
 void whole_render(benchmark::State& state) {
-    static const auto rom = busy_program();
-    auto machine = std::make_unique<Drovask::Machine>(window, Drovask::Rom{rom});
+    auto machine = std::make_unique<Drovask::Machine>(window, busy_rom());
     for (auto _ : state) {
         machine->render();
         glFinish();
